Make the window mask work on screens whose device pixel ratio is not a whole number. `shape_mask` promises that no key colour is left showing. At a ratio such as 1.5, though, a frame pixel can lie across the edge between two widget pixels, and only one of them is cut out. Half of that key-coloured pixel can then stay inside the mask as a coloured fringe along the window's shape. Every widget pixel that a key pixel touches, even partly, should be cut out, in both directions. Masks at whole-number ratios must stay as they are.

When the ratio is not 1.0, `shape_mask` builds a small RGB32 image in widget pixels and marks the key in it. For each frame pixel that equals the key, it computes one target: `x / device_pixel_ratio` and `y / device_pixel_ratio`, truncated to int and clamped to the last column and row. So each frame pixel marks exactly one widget pixel, the one that contains its left and top edge. That is only enough if a frame pixel never extends past that widget pixel.

At ratio 2.0 this holds, because frame pixels 2 and 3 both lie wholly in widget pixel 1. At 1.5 it fails. Frame pixel 1 runs from 0.67 to 1.33 in widget coordinates, so it covers part of widget pixel 0 and part of widget pixel 1. `TForm1` passes `devicePixelRatioF()` straight in, so a fractional ratio reaches this code whenever the desktop is scaled that way. The part of the key pixel under the unmarked widget pixel stays in the mask and is probably visible as a thin line of key colour.

Take a frame 6 pixels wide and 1 high at ratio 1.5, with the key only at x = 1. The present lines compute 1 / 1.5 = 0.67, truncate it to 0 and mark widget pixel 0 alone. With both edges rounded outward, the start is floor(0.67) = 0 and the end is ceil(1.33) = 2, so widget pixels 0 and 1 are both cut. If the key is at x = 2 instead, the range is floor(1.33) = 1 to ceil(2.0) = 2, and only widget pixel 1 is cut, exactly as today. Wider cutting therefore happens only where a pixel really straddles an edge.

The rounding I need already exists in `logical_rect`, which takes the floor of the near edge and the ceiling of the far edge. I move that rule into a small file-local helper for one axis, `widget_span`, and let both functions use it. The mask and the widget rectangles then agree on which widget pixels a frame pixel touches. `logical_rect` evaluates the same expressions as before, so its results do not change. I could call `logical_rect` for every key pixel instead, but that would build a `QRect` per pixel and compute the row range again each time.

Inside a row I work on runs of key pixels instead of single ones. A shaped window usually has long stretches of key colour, and the span of a whole run equals the union of the spans of its pixels, because neighbouring pixels share an edge and both roundings are monotonic. One `widget_span` call and one `std::fill` per touched widget row then cover the run. The row range depends only on `y`, so it is computed once per scan line.

The `std::min` clamps can go. The keyed image gets its size from `logical_rect(frame.rect(), ...)`, whose far edges are the ceiling of the frame's width and height divided by the ratio. No run ends beyond the frame's width and no row ends beyond its height, so the rounded ends never exceed the keyed image. A ratio below 1.0 improves too: at 0.5 a key pixel at (0, 0) covers widget pixels 0 and 1 on both axes, while today only (0, 0) is marked.

The cost is that a picture pixel sharing a widget pixel with the key loses a little more of its edge at fractional ratios. I accept that, because the function already prefers cutting to leaving key colour visible, and a mask in widget pixels cannot split one. Choosing the widget pixel with the larger share would still leave a fringe.

A test should use ratio 1.5 with a single key pixel at x = 1 and expect widget pixels 0 and 1 to be outside the mask, then do the same vertically. A key at x = 2 should cut only widget pixel 1, which guards against cutting too much. The existing check at ratio 2.0 should pass as it stands, since there each frame pixel's span is a single widget pixel.

@@ -10,6 +10,23 @@
 static_assert(std::endian::native == std::endian::little,
               "the frame's pixels are RGBA8888 only on little-endian machines");
 
+namespace {
+
+// Widget pixels along one axis, from `first` up to `end` (not included).
+struct Span {
+    int first;
+    int end;
+};
+
+// The widget pixels that the frame pixels from `first` up to `end` (not included) touch along
+// one axis, even partly: at a ratio of 1.5 a frame pixel can lie across the edge of two.
+Span widget_span(int first, int end, qreal device_pixel_ratio) {
+    return {static_cast<int>(std::floor(first / device_pixel_ratio)),
+            static_cast<int>(std::ceil(end / device_pixel_ratio))};
+}
+
+}  // namespace
+
 QImage frame_image(const Compositor& compositor) {
     const int32_t width = compositor.width();
     return QImage(reinterpret_cast<const uchar*>(compositor.pixels().data()), width,
@@ -19,19 +36,30 @@
 QBitmap shape_mask(const QImage& frame, uint32_t key_colour_bbggrr, qreal device_pixel_ratio) {
     const QRgb key = rgb_of(key_colour_bbggrr);
     if (device_pixel_ratio != 1.0) {
-        // Frame pixels to widget pixels: a widget pixel is the key when any of its frame
-        // pixels is, and only then.
+        // Frame pixels to widget pixels: a widget pixel is the key when any frame pixel that
+        // touches it is, and only then. At a fractional ratio one frame pixel can touch
+        // several widget pixels, and none of them may keep a part of the key.
         const QRect logical = logical_rect(frame.rect(), device_pixel_ratio);
         QImage keyed(logical.size(), QImage::Format_RGB32);
         keyed.fill(key ^ 0x00ffffffu);
         const QImage argb = frame.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < argb.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            const int ly = std::min(static_cast<int>(y / device_pixel_ratio), logical.height() - 1);
-            auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(ly));
-            for (int x = 0; x < argb.width(); ++x) {
-                if (row[x] != key) continue;
-                out[std::min(static_cast<int>(x / device_pixel_ratio), logical.width() - 1)] = key;
+            const auto* row_end = row + argb.width();
+            const Span rows = widget_span(y, y + 1, device_pixel_ratio);
+            // Run by run of key pixels: a run touches what its pixels touch together.
+            const auto* run = std::find(row, row_end, key);
+            while (run != row_end) {
+                const auto* run_end =
+                    std::find_if(run, row_end, [key](QRgb pixel) { return pixel != key; });
+                const Span columns = widget_span(static_cast<int>(run - row),
+                                                 static_cast<int>(run_end - row),
+                                                 device_pixel_ratio);
+                for (int ly = rows.first; ly < rows.end; ++ly) {
+                    auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(ly));
+                    std::fill(out + columns.first, out + columns.end, key);
+                }
+                run = std::find(run_end, row_end, key);
             }
         }
         return QBitmap::fromImage(keyed.createMaskFromColor(key, Qt::MaskInColor));
@@ -64,11 +92,9 @@
 
 QRect logical_rect(const QRect& r, qreal dpr) {
     if (dpr == 1.0) return r;
-    const int left = static_cast<int>(std::floor(r.left() / dpr));
-    const int top = static_cast<int>(std::floor(r.top() / dpr));
-    const int right = static_cast<int>(std::ceil((r.left() + r.width()) / dpr));
-    const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) / dpr));
-    return {left, top, right - left, bottom - top};
+    const Span columns = widget_span(r.left(), r.left() + r.width(), dpr);
+    const Span rows = widget_span(r.top(), r.top() + r.height(), dpr);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 void paint_frame(QPainter& painter, const QImage& frame, const QRect& logical_rect,
